Drawing the cratered, dotted and football skins is slower than it needs to be. For every pixel, the cratered skins derive the place and size of all their craters again, although these never change for a given skin. The dotted and football skins take an arc cosine for every fixed point on the ball, although only the nearest point decides the colour. This cost is paid in the full sphere map and again in the menu preview. Please make these skins cheaper per pixel while their pictures keep the same look.

The function returned by Craters runs once per pixel, and its loop visits 14 craters each time. For each crater it calls Hash three times to get lon, lat and r, and then AngleTo turns lon and lat into a vector with five sine and cosine calls before it takes the dot product and the arc cosine. None of the hashes or the sines and cosines depend on the pixel. They depend only on i and seed, which are fixed once the skin exists, so the same 14 centres and radii are worked out again for every pixel.

The main program draws every skin twice, once through Skin as a 256 x 128 sphere map and once through SkinPreview. The map alone has 32768 pixels, which means 458752 crater visits and about 1.4 million Hash calls for the placement of craters. Those calls only ever give 42 different values, so this is clearly the part to move out of the pixel function.

Dots and Soccer waste work in a different way. Their points are already built once, but the loop takes std::acos of each clamped dot product and keeps the smallest angle. The arc cosine falls as its argument rises, so the smallest angle always belongs to the largest dot product. I can therefore search for the largest cosine and take a single std::acos after the loop. I cannot drop that last call as well, because best is compared with a radius in radians and the soft edge of the dot is also given in radians. Comparing cosines directly would change the width of that edge.

For Craters I fill a small vector with a unit vector and a radius for each crater before the lambda is created, and the lambda captures it by value. Dots and Soccer use a function-local static for their points, but that pattern does not fit here: the craters depend on seed, and a static inside the lambda would be shared by every skin that Craters makes, so the second one would get the craters of the first. A captured vector gives each skin its own set and is only read after it is built.

To make use of the stored vectors, AngleTo needs a form that takes a unit vector. I move the lon/lat conversion into UnitAt, let the new two-argument AngleTo hold the clamp and the arc cosine, and keep the three-argument AngleTo as a thin wrapper over both. Calls that pass lon and lat compile as they do today and evaluate the same expression. The two overloads differ in the number of arguments, so no call becomes ambiguous.

Take a crater whose first two hashes are both 0.5 and whose third is 0.5 too. Its lon and lat are 0, its centre is (0, 0, 1) and its radius is 0.12 + 0.09 = 0.21. A pixel 0.2 radians away gets a = 0.2 and a - r = -0.01 under the present lines, and it gets the same values when the centre and radius come from the vector. For the dots, suppose two points give dot products of 0.5 and 0.98. Today the loop computes angles of about 1.047 and 0.200 and keeps 0.200. The new loop keeps 0.98 and converts it once, which also gives 0.200.

The limits of the clamp still matter. Rounding can push the dot product of two unit vectors slightly above 1, where std::acos gives NaN, so I cap the largest cosine at 1 before the call. The lower limit is covered by starting the search at -1, since std::max never lets the value drop below that. The order of the craters must also stay, because later ones are painted over earlier ones, and a vector filled from i = 0 upwards keeps it.

A test should compare the saved pictures of these skins, both map and preview, with the ones drawn today. The craters use the same expressions in the same order, so I expect equal pixels there. For the dots and the football, equality relies on the library's float arc cosine never rising as its argument rises, which probably holds, so a tolerance of one colour step per channel is a sensible limit. It is also worth checking that two cratered skins with different seeds still differ in their craters.

@@ -361,13 +361,18 @@
 // Brings any angle into [-pi, pi). For 1.5 pi the floor is 1, so one turn comes off and -0.5 pi
 // remains.
 float Wrap(float a) { return a - kTau * std::floor((a + kPi) / kTau); }
-// Angle between a direction and a point of the sphere given by lon/lat.
-float AngleTo(const Dir& s, float lon, float lat) {
-  const glm::vec3 c{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+// The unit vector towards a point of the sphere given by lon/lat.
+glm::vec3 UnitAt(float lon, float lat) {
+  return {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+}
+// Angle between a direction and the unit vector c; cheaper per pixel when c is worked out once.
+float AngleTo(const Dir& s, const glm::vec3& c) {
   // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN,
   // hence the clamp. The result runs from 0 to pi.
   return std::acos(std::clamp(glm::dot(s.d, c), -1.0f, 1.0f));
 }
+// The same for a point of the sphere given by lon/lat.
+float AngleTo(const Dir& s, float lon, float lat) { return AngleTo(s, UnitAt(lon, lat)); }
 
 // Vertical slices of equal width, one for each list entry, starting at the back of the ball. The
 // list must not be empty, as its size is a divisor. White caps beyond 1.35 radians cover the
@@ -403,9 +408,11 @@
       }
       return v;
     }();
-    // Starts above pi, the largest possible angle, so the first point always replaces it.
-    float best = 10.0f;
-    for (const glm::vec3& p : points) best = std::min(best, std::acos(std::clamp(glm::dot(p, s.d), -1.0f, 1.0f)));
+    // The nearest point has the largest cosine, so one acos after the loop is enough. The search
+    // starts at -1, the smallest possible cosine; the cap at 1 guards acos against rounding.
+    float nearest = -1.0f;
+    for (const glm::vec3& p : points) nearest = std::max(nearest, glm::dot(p, s.d));
+    const float best = std::acos(std::min(nearest, 1.0f));
     return Mix(Hex(base), Hex(dot), Smooth(0.02f, best - radius));
   };
 }
@@ -473,19 +480,27 @@
   };
 }
 SkinFn Craters(uint32_t base, uint32_t crater, int seed) {
+  // Placed once per skin, as the craters do not depend on the pixel.
+  struct Crater {
+    glm::vec3 centre;
+    float r;
+  };
+  std::vector<Crater> craters;
+  for (int i = 0; i < 14; ++i) {
+    // The third hash argument is the skin's seed and the second tells the drawn values apart, so
+    // longitude, latitude and radius do not follow each other. Centres stay within 1.3 radians
+    // of the equator.
+    const float lon = Hash(i, 1, seed) * kTau - kPi, lat = (Hash(i, 2, seed) - 0.5f) * 2.6f;
+    craters.push_back({UnitAt(lon, lat), 0.12f + Hash(i, 3, seed) * 0.18f});
+  }
   return [=](const Dir& s) {
     Color c = Mix(Hex(base), Shade(Hex(base), 0.85f), Noise({(s.lon + kPi) * 10, s.lat * 10}, 2.0f, 32, 16, seed));
-    for (int i = 0; i < 14; ++i) {
-      // The third hash argument is the skin's seed and the second tells the drawn values apart, so
-      // longitude, latitude and radius do not follow each other. Centres stay within 1.3 radians
-      // of the equator.
-      const float lon = Hash(i, 1, seed) * kTau - kPi, lat = (Hash(i, 2, seed) - 0.5f) * 2.6f;
-      const float r = 0.12f + Hash(i, 3, seed) * 0.18f;
-      const float a = AngleTo(s, lon, lat);
-      c = Mix(c, Hex(crater), Smooth(0.02f, a - r) * 0.8f);
+    for (const Crater& k : craters) {
+      const float a = AngleTo(s, k.centre);
+      c = Mix(c, Hex(crater), Smooth(0.02f, a - k.r) * 0.8f);
       // A darker rim along the crater's edge. It goes on after the floor, and later craters
       // overlap earlier ones.
-      c = Mix(c, Shade(Hex(crater), 0.7f), Smooth(0.015f, std::abs(a - r) - 0.02f) * 0.6f);
+      c = Mix(c, Shade(Hex(crater), 0.7f), Smooth(0.015f, std::abs(a - k.r) - 0.02f) * 0.6f);
     }
     return c;
   };
@@ -512,8 +527,10 @@
       for (auto& p : r) p = glm::normalize(p);
       return r;
     }();
-    float best = 10.0f;
-    for (const auto& p : v) best = std::min(best, std::acos(std::clamp(glm::dot(p, s.d), -1.0f, 1.0f)));
+    // The largest cosine belongs to the nearest vertex, so a single acos gives its angle.
+    float nearest = -1.0f;
+    for (const auto& p : v) nearest = std::max(nearest, glm::dot(p, s.d));
+    const float best = std::acos(std::min(nearest, 1.0f));
     Color c = Hex(0xFFFFFF);
     // The patches are round, 0.3 radians in radius. Neighbouring vertices are about 1.1 radians
     // apart, so they stay well separated.
